When the serial port fails after restore has begun writing the station, the run ends as partly written but carries the link's internal code for a lost port. The same failure before the first write ends with the job's own port-lost code. Make both cases end with the job's code, and tell the operator that the port failed, so the connection gets checked before restore is run again.

`restoreStation` throws bare int codes, and `writeBackup` catches them. If `writes.partlyWritten` is set, the catch block returns at once, and it passes the thrown code unchanged to `partlyWrittenLine` and into the `RestoreEnd`. The other way out for a link failure is `noAnswerEnd`, which recognises `link_codes::kPortLost` and ends the run with `job_messages::kCodePortLost`. So the conversion exists only on the path where nothing was written. It is missing on the path where the station holds half a backup, which is the worse of the two.

The header with the job's codes states the rule: the link's code for a failed port, -3, becomes 12 where the job ends, and the link's code never reaches the table `kCodes`. That table therefore has no row for -3, and `codeRow` would treat it as a general failure that reads as no answer. Suppose the adapter is pulled after the channel table has been written. At present the run ends with `RunOutcome::PartlyWritten` and code -3. With the change it ends with the same outcome and code 12. If the adapter is pulled before the first write, the code is 12 both before and after the change.

I want the conversion stated once, so a small helper, `endCode`, maps the lost port and leaves any other code alone. The catch block in `writeBackup` applies it before anything looks at the code. `noAnswerEnd` then has to accept the converted code as well, because the default case of the switch probably still hands it a lost port that failed before any write, while the read of the present block probably passes it the raw code. Comparing `endCode(code)` with `kCodePortLost` covers both, since converting twice changes nothing. Converting only inside the partly-written return would also work, but it would leave two separate copies of the rule in place.

A number alone does not help the person at the station much. Before the first write, a lost port is already reported as such, but after it the explanation list is empty. I put the partly-written end in its own function, which adds one explanation line when the port failed: the adapter was unplugged or its driver reported an error, and the connection should be checked before running restore again. That line must not claim that nothing was written, so I cannot reuse the table's text for code 12, which says exactly that. The outcome, the exit status `noProperAnswer` and the `verified` value stay as they are, because the station still needs the same follow-up.

A partly written run that ends because the station stopped replying keeps its code and gets no extra line. The verify and restart codes in the switch also pass through `endCode` unchanged. A test should make the port fail after the first write and check for code 12, the partly-written outcome, the unchanged exit status and the new line. A second test should let the station go silent at the same point and check that the line is absent. A third should lose the port before the first write and still get the port-lost outcome with code 12.

@@ -163,9 +163,25 @@
     return {explanation, outcome, exit_status::usage, RunOutcome::Failed, exit_status::usage, QString()};
 }
 
+// The code a run ends with: the link's own code for a lost port becomes the
+// job's, as where the job ends; any other code stays what it is.
+int endCode(int code) { return code == link_codes::kPortLost ? job_messages::kCodePortLost : code; }
+
+// The link broke off between the first write and the restart: the station
+// holds part of the backup. A port that failed is said as such.
+RestoreEnd partlyWrittenEnd(int code, const QString& verified) {
+    QStringList explanation;
+    if (code == job_messages::kCodePortLost)
+        explanation << QStringLiteral("rechannel-cli: the serial port failed after the first write (the adapter was "
+                                      "unplugged or its driver reported an error); check the connection before "
+                                      "running restore again");
+    return {explanation, partlyWrittenLine(QStringLiteral("restore"), code), exit_status::noProperAnswer,
+            RunOutcome::PartlyWritten, code, verified};
+}
+
 // Also a port that failed under the run before its first write: said as such.
 RestoreEnd noAnswerEnd(int code) {
-    if (code == link_codes::kPortLost) {
+    if (endCode(code) == job_messages::kCodePortLost) {
         const RunResult lost{RunOutcome::PortLost, job_messages::portLost(), job_messages::kCodePortLost, false};
         return {{}, outcomeLine(lost), exit_status::portNotOpened, RunOutcome::PortLost, lost.code, QString()};
     }
@@ -252,12 +268,11 @@
     const std::uint8_t systemCode = blockSystemCode(saved);
     try {
         restoreStation(connection, saved, &writes);
-    } catch (int code) {
+    } catch (int thrown) {
+        const int code = endCode(thrown);
         const QString verified = verifiedText(writes.verify);
         // Whatever broke the link, the station holds part of the backup.
-        if (writes.partlyWritten)
-            return {{}, partlyWrittenLine(QStringLiteral("restore"), code), exit_status::noProperAnswer,
-                    RunOutcome::PartlyWritten, code, verified};
+        if (writes.partlyWritten) return partlyWrittenEnd(code, verified);
         switch (code) {
         case job_messages::kCodeVerifyMismatch:
             return {writes.mismatches,
